The WAV streaming tests leave gaps in what they pin down. The streaming test checks the sample rate but not channels or bits, and 22050 Hz stereo 16-bit is also what a stream starts with before any file is parsed. Cover a file in another format, including its duration, with extra chunks before the format and after the data. Also check that a file cut short delivers just the bytes it holds, that rewinding partway restores the whole sound, and that files with a non-PCM encoding or no data chunk are refused.

The tests already establish that a stream can be created, read in large pieces and rewound, but some of the checks prove less than they seem to. The streaming test expects getRate() to be 22050 and says nothing about channels or bits. The protected constructor of mSoundStream passes 22050, 2, 16 to its base, so a stream that parsed the fmt chunk and forgot to store the result would still satisfy the rate check.

Adding getChannels() and getBits() to that test completes the description of its file, but it does not remove this weakness, because 2 and 16 are the starting values too. A second file is needed whose three values all differ. I choose 8000 Hz, 1 channel and 8 bits, so no expectation about the format can be met by the defaults.

That second file is also the right place for getDuration(), which is documented as a length in milliseconds. The byte count has to be picked with care, since I do not want to depend on how a fraction is rounded. With 4000 data bytes at 8000 bytes per second the answer is exactly 500 ms. The 100000 bytes of the existing file at 88200 bytes per second give about 1133.8 ms, and a check on that number would fix a rounding rule that the interface does not state.

The same file can carry chunks that do not belong to the sound: a JUNK chunk before the format and a LIST chunk after the data. The contract of internalParseWav says that other chunks are skipped on the way to the data chunk, so the leading one must not disturb parsing. The trailing one makes the file longer than its data, which separates the chunk's length from the number of bytes left in the file. getDataLength() must be 4000 here, and not 4000 plus the 12 bytes of the LIST chunk. Both extra chunks have an even size, because I do not want this test to take a position on padding after odd sizes.

Comparing whole sounds calls for a small helper that reads to the end in requests of a given size and joins what it receives. readAll loops on internalAtEndOfData() and also leaves the loop when a read returns 0. Without that second condition, a stream that never reached its end would hang the test run, whereas now it produces a short string and a failed comparison. Repeating the loop in three tests would be the alternative, but then each copy would need the same safeguard.

For the file with the trailing chunk I read 1000 bytes at a time, so the fourth read finishes exactly at byte 4000 and the loop stops there. A larger request that crosses the end of the data chunk would be a stricter check. The stream is probably bounded in that case as well, but the declarations do not spell it out, so I keep to what the length and the end-of-data query promise.

The truncated file is checked too lightly at present. Its data chunk claims 1000 bytes, the file holds "abc", and the only expectation is that getDataLength() is 3. Nothing reads the stream, so wrong content or an end that is never reported would go unnoticed. With requests of 2 bytes, the new check expects "ab" and then "c", joined to "abc". After that internalAtEndOfData() has to be true, although 997 of the stated bytes never arrive.

Rewinding is currently exercised from the end of the data, followed by a read of 16 bytes. I continue from that point: after 16 of 100000 bytes the stream must not claim to be at its end, and a second rewind from there must bring back the complete sound. Reading it in requests of 4096 bytes also checks that the count of delivered bytes starts again with the rewind, because a stale count would end the stream early. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of 100000 binary bytes on a failure.

The refused files need one new capability in the fixture. fmtChunk always writes 1 as its format tag, so it cannot describe a file with another encoding. I give it a last parameter, format, that defaults to 1, which means that fmtChunk(1, 8000, 8) still produces the same bytes. fmtChunk(1, 8000, 16, 2) puts the bytes 02 00 in the tag field instead of 01 00. Writing that chunk out by hand in the table would work as well, but it would duplicate the derived fields, and a slip there could make the file fail for the wrong reason.

Each refused file should break one requirement, so the file with tag 2 keeps 16 bits, a supported count, and has a normal data chunk. The other new file stops right after a valid format chunk. internalParseWav is documented to accept format 1 and to throw on bad or missing chunks, while create turns unusable data into null, so null is the expected result for both. The comment above the table lists the requirements and has to name these two as well.

All of this stays within the test file, and every existing check keeps its expectation. The new mono file gets its own name in the temporary directory, so it does not overwrite the one from the streaming test. The bytes compared in it come from a simple multiplied pattern, so a read that started at the wrong offset would give a different string and not pass by accident, as it could with silence.

@@ -15,11 +15,12 @@
 using soundfx::le16;
 using soundfx::le32;
 
-// A PCM format chunk with its derived fields: 22050 Hz, 2 channels and 16 bits give 88200 bytes
-// per second and 4 bytes per frame.
-std::string fmtChunk(int channels, int rate, int bits)
+// A format chunk with its derived fields: 22050 Hz, 2 channels and 16 bits give 88200 bytes
+// per second and 4 bytes per frame. The format tag is 1 for PCM; any other value states a
+// different encoding.
+std::string fmtChunk(int channels, int rate, int bits, int format = 1)
 {
-    return "fmt " + le32(16) + le16(1) + le16(channels) + le32(static_cast<std::uint32_t>(rate)) +
+    return "fmt " + le32(16) + le16(format) + le16(channels) + le32(static_cast<std::uint32_t>(rate)) +
            le32(static_cast<std::uint32_t>(rate * channels * bits / 8)) + le16(channels * bits / 8) + le16(bits);
 }
 
@@ -31,6 +32,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Reads from the current position to the end of the data in requests of `piece` bytes.
+std::string readAll(Qor::mSoundStream* s, unsigned long piece)
+{
+    std::string all;
+    std::vector<char> buf(piece);
+    while (!s->internalAtEndOfData()) {
+        std::size_t n = s->internalLoadData(buf.data(), piece);
+        // A stream that delivers nothing before its end must fail the test, not hang it.
+        if (n == 0)
+            break;
+        all.append(buf.data(), n);
+    }
+    return all;
 }
 
 TEST(SoundStream, ReadsInPiecesAndRewinds)
@@ -46,6 +62,8 @@
     EXPECT_EQ(s->getThingType(), 53);
     EXPECT_FALSE(s->isInMemory());
     EXPECT_EQ(s->getRate(), 22050);
+    EXPECT_EQ(s->getChannels(), 2);
+    EXPECT_EQ(s->getBits(), 16);
     EXPECT_EQ(s->getDataLength(), 100000u);
     std::vector<char> buf(65536);
     EXPECT_EQ(s->internalLoadData(buf.data(), 65536), 65536u);
@@ -62,13 +80,42 @@
     ASSERT_TRUE(s->internalStartOfData());
     EXPECT_EQ(s->internalLoadData(buf.data(), 16), 16u);
     EXPECT_EQ(std::string(buf.data(), 16), data.substr(0, 16));
+    EXPECT_FALSE(s->internalAtEndOfData());
+    // A rewind from the middle brings back the whole sound. The comparison is made outside the
+    // macro, which would print both strings on a failure.
+    ASSERT_TRUE(s->internalStartOfData());
+    EXPECT_TRUE(readAll(s, 4096) == data);
+    s->release();
+}
+
+TEST(SoundStream, TakesFormatAndLengthFromTheFile)
+{
+    std::string data(4000, '\0');
+    for (std::size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i * 3);
+    // The chunks before the format and after the data are not part of the sound.
+    std::string path = writeFile("stream_mono.wav", "RIFF" + le32(0) + "WAVE" + "JUNK" + le32(4) + "junk" +
+                                                        fmtChunk(1, 8000, 8) + "data" + le32(4000) + data + "LIST" +
+                                                        le32(4) + "tail");
+    Qor::mSoundStream* s = Qor::mSoundStream::create(path.c_str());
+    ASSERT_NE(s, nullptr);
+    // All three differ from the 22050 Hz, 2 channels and 16 bits a stream is constructed with.
+    EXPECT_EQ(s->getRate(), 8000);
+    EXPECT_EQ(s->getChannels(), 1);
+    EXPECT_EQ(s->getBits(), 8);
+    EXPECT_EQ(s->getDataLength(), 4000u);
+    // 4000 bytes at 8000 bytes per second, a length without a fraction to round.
+    EXPECT_EQ(s->getDuration(), 500);
+    EXPECT_TRUE(readAll(s, 1000) == data);
+    EXPECT_TRUE(s->internalAtEndOfData());
     s->release();
 }
 
 TEST(SoundStream, UnusableFilesGiveNoStream)
 {
     // Each file breaks one requirement: the format must precede the data, the bit count must be
-    // supported, the form must be "WAVE", and there must be a header at all.
+    // supported, the form must be "WAVE", there must be a header at all, the encoding must be PCM,
+    // and there must be a data chunk.
     struct {
         char const* name;
         std::string bytes;
@@ -77,6 +124,8 @@
         {"twelve_bits.wav", "RIFF" + le32(0) + "WAVE" + fmtChunk(1, 8000, 12) + "data" + le32(4) + "abcd"},
         {"no_wave.wav", "RIFF" + le32(0) + "AVI " + "data" + le32(0)},
         {"empty.wav", ""},
+        {"other_encoding.wav", "RIFF" + le32(0) + "WAVE" + fmtChunk(1, 8000, 16, 2) + "data" + le32(4) + "abcd"},
+        {"no_data.wav", "RIFF" + le32(0) + "WAVE" + fmtChunk(1, 8000, 16)},
     };
     for (auto const& c : cases)
         EXPECT_EQ(Qor::mSoundStream::create(writeFile(c.name, c.bytes).c_str()), nullptr) << c.name;
@@ -90,6 +139,9 @@
     ASSERT_NE(s, nullptr);
     // The chunk claims 1000 bytes but 3 follow, so the length is cut to what the file holds.
     EXPECT_EQ(s->getDataLength(), 3u);
+    // Requests of 2 bytes deliver 2 and then 1, and the end comes after those 3 bytes.
+    EXPECT_EQ(readAll(s, 2), "abc");
+    EXPECT_TRUE(s->internalAtEndOfData());
     s->release();
 }
 
